Saving a provider API key leaves any key that an earlier version stored for the same account where it was. That outdated secret stays in the keyring and can be picked up again if the current item disappears. Removal is also fragile: when one service refuses, the services after it are not tried, so more old keys survive than necessary.

Storing a new key should also retire the account's older items. A failure to remove them should be reported, even though the new key is stored. Clearing a key, and moving an old one over on load, should try every service concerned and still return the first error.

saveAPIKey writes the new key under currentService() and returns the result of that write. It does nothing about the earlier services, so an item stored there for the same account stays in the keyring beside the new one. Moving old keys over is the job of loadAPIKey, which copies the key and then deletes the older items. Its own comment admits that a failed deletion there leaves a duplicate. Saving a replacement key is the natural moment to get rid of such a duplicate, because the user has just made it obsolete.

The leftover matters because loadAPIKey is documented to fall back to the earlier services when the current one holds no key. Suppose an account has "old-key" under the first earlier service and the user saves "new-key". Today the current service holds "new-key" and the earlier one still holds "old-key". If the current item is then removed with a keyring manager, the next load finds "old-key", copies it into the current service and returns it. With the new behaviour the save removes "old-key", so the same load finds nothing to bring back.

The second weakness is in the deletion loops. Both loadAPIKey and deleteAPIKey return on the first deletePassword that fails. In deleteAPIKey the current service is prepended, so it is handled first and the earlier ones follow. If the first earlier service fails with writeFailed, the loop ends there and an item under the second earlier service is not touched. The caller gets writeFailed, and a key that could have been removed is still there for the next load to find.

All three places need the same operation, which is to remove one account's items under a list of services, carry on past a failure and return the first error. I put that in a file-local coroutine, removeItems, in an anonymous namespace. It needs no declaration in the class, and the services come in as a parameter because deleteAPIKey includes the current one while the other two must not. Calling deleteAPIKey from saveAPIKey is not an option, since it would delete the key that has just been written.

The order inside saveAPIKey is important. The write comes first, and the older items are removed only when it has succeeded. If the write fails, its error is returned and the earlier items stay, so a failed save never costs the user a key that loadAPIKey could still have found. This fits the existing comment, which promises that a failed write keeps the key that was there.

What to return when the write succeeds but the removal fails is a judgement call. Swallowing the error would hide a secret that is still in the keyring, and the class promises that every keychain failure comes back typed. loadAPIKey already returns the removal error after a successful copy, so I do the same in saveAPIKey. The consequence is that a save can now report an error although the new key is stored. Saving again is harmless, because it replaces the same item and retries the removal.

For the other two functions, successful calls give what they give now. Deleting an entry that does not exist succeeds, so an account with no older items saves without a new error. In the failing clear above, the result is still writeFailed, but the second earlier service has been emptied as well. The service that refused keeps its item, so a clear that returns an error still does not guarantee that nothing can come back. The log-out reset also goes through deleteAPIKey for the known accounts, and it benefits from the same persistence.

A test should write "old-key" under each of the two earlier services, save "new-key" for the account, and check that both earlier services read back as absent while the current one holds "new-key". A second case should confirm that saving an empty key still clears all three services. Continuing past a failure is harder to pin down, because it needs a keyring that refuses one deletion and accepts the next, and the test setup probably has no such backend. The new coroutine follows the existing pattern of copying its parameters into locals and holding each task in a variable before awaiting it.

@@ -4,6 +4,27 @@
 #include "platform/Keychain.h"
 
 namespace lirn {
+
+namespace {
+
+/// Removes the account's items under the given services. A failure does not keep the services
+/// after it from being tried; the first error is returned once all of them have been.
+QCoro::Task<Result<void, KeychainError>> removeItems(QString account, QStringList services) {
+    const QString acct = account;
+    const QStringList targets = services;
+    std::optional<KeychainError> firstError;
+    for (const QString &service : targets) {
+        auto removedTask = Keychain::deletePassword(service, acct);
+        auto removed = co_await removedTask;
+        if (!removed && !firstError)
+            firstError = removed.error();
+    }
+    if (firstError)
+        co_return *firstError;
+    co_return Result<void, KeychainError>();
+}
+
+} // namespace
 
 QString APIKeyStore::currentService() {
     return QStringLiteral("fm.lirn.macos.apikeys");
@@ -45,12 +66,10 @@
             co_return copied.error();
         // Only once the copy is stored are the older items removed; a failure there leaves a
         // duplicate, never a lost key.
-        for (const QString &service : earlier) {
-            auto removedTask = Keychain::deletePassword(service, acct);
-            auto removed = co_await removedTask;
-            if (!removed)
-                co_return removed.error();
-        }
+        auto removedTask = removeItems(acct, earlier);
+        auto removed = co_await removedTask;
+        if (!removed)
+            co_return removed.error();
         co_return key;
     }
     co_return QString();
@@ -68,20 +87,22 @@
     // the key that was there.
     auto writtenTask = Keychain::writePassword(currentService(), acct, value);
     auto written = co_await writtenTask;
-    co_return written;
+    if (!written)
+        co_return written;
+    // The stored key supersedes whatever earlier versions left for the account. A failure here
+    // is reported, but the new key is already in place and saving again retries the removal.
+    auto removedTask = removeItems(acct, earlierServices());
+    auto removed = co_await removedTask;
+    co_return removed;
 }
 
 QCoro::Task<Result<void, KeychainError>> APIKeyStore::deleteAPIKey(QString account) {
     const QString acct = account;
     QStringList services = earlierServices();
     services.prepend(currentService());
-    for (const QString &service : services) {
-        auto removedTask = Keychain::deletePassword(service, acct);
-        auto removed = co_await removedTask;
-        if (!removed)
-            co_return removed.error();
-    }
-    co_return Result<void, KeychainError>();
+    auto removedTask = removeItems(acct, services);
+    auto removed = co_await removedTask;
+    co_return removed;
 }
 
 QCoro::Task<Result<void, KeychainError>> APIKeyStore::deleteAllAPIKeys() {
